The field-reading benchmarks measure lookup by name only with names that each keep one address and are written as in the table's declaration. Programs also write column names in capitals, build them one after another in a single buffer, or bring fresh strings with each request. Since the library remembers where it found the names used last, these habits may cost differently, and today nobody can tell. Please measure all three for 4 and for 32 columns. The buffer case also needs a counterpart by position, so that the cost of writing the name can be told apart. Existing benchmarks keep their names.

The benchmarks compare reading a field by position with reading it by name, where the name comes from a literal, from an array of fixed-size slots or from a `std::string`. These three sources differ in where the text lies, but they share one property: within a run, the name of a given column is found at the same address for each row. `byString` shows it plainly, because it builds `names` once and then passes `names[i].c_str()`.

That matters because of how the library treats names. Its lookup by name ignores case, and a thread remembers where it found the names that it used last, which is meant to make the cost the same in a narrow and in a wide table. How it recognises a remembered name is something I would still have to check, but the address, the text or both probably play a part. A benchmark that holds both constant exercises the most favourable case.

Three habits break that constancy in different ways. A program may spell its columns in capitals, so the text differs in case from the declaration. It may compose names in one buffer, so the address stays while the text changes. Or it may receive fresh strings with each request, so the text stays while the address changes. I want one benchmark for each, because a single mixed case would not say which property is expensive.

For capitals, `byCapitals` takes the same names as `byString` and turns each letter to upper case before the measured loop starts. With 4 columns the present `byString` passes "id", "name", "city" and "height", while the new one passes "ID", "NAME", "CITY" and "HEIGHT". Converting up front keeps the conversion out of the timing. I cast each character to `unsigned char` before `std::toupper`, as that function requires, although the names in `kNames` are plain ASCII anyway.

For changing addresses, `byManyStrings` holds `kSets` copies of the whole list, 64 of them, and picks one by `row % kSets`. Take the column "city", which has index 2. Under `byString`, rows 0, 1 and 64 all pass the address of `names[2]`. Under the new benchmark, row 0 passes the text of `sets[0][2]`, row 1 that of `sets[1][2]`, and row 64 comes back to `sets[0][2]`. The text is "city" every time, but neighbouring rows never share its address.

An obvious alternative is to construct a `std::string` inside the lambda for each lookup. I reject it for two reasons. The construction would be timed together with the lookup, and short strings usually live inside the object, so a temporary would probably sit at the same stack address each time. That would quietly turn the case into the buffer case. Prepared sets give addresses that really differ, at the cost of an index calculation and of touching more memory. With 32 columns there are 2048 strings, so some of the difference may come from the processor's cache, which is also true of a program that has that many strings.

For the buffer, the write has to happen in the loop, because the changing text is the point. `readWritten` therefore copies the name into one array of `ORMEL_NAME_SIZE` bytes before each read. I copy `size() + 1` bytes so that the terminating NUL comes along. After "height" the next row writes "id", which takes three bytes and leaves "ght" behind the new NUL. That remainder is harmless, since the text ends at the first NUL. The longest name in `kNames` has 8 characters, so it fits easily into 28 bytes.

Timing a copy together with a lookup makes the bare number hard to read, which is why this case needs a partner. `byPositionBuffer` writes the name in exactly the same way and then calls `ORMEL_ResultBinaryGetByPos`, ignoring the text. Comparing it with the plain reading by position shows the price of the write, and comparing `byBuffer` with it shows what the lookup adds over access by position. Putting the write into a shared template guarantees that the two do the same work.

There is one trap in that partner: nothing reads the buffer there, so the compiler could drop the copy altogether. I hand `buffer.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, the usual pair for making stored bytes count as used. Both calls sit in the shared template, so whatever they cost falls equally on both sides of the comparison.

The list of the first `columns` names would now be needed in four functions. At present `byString` spells out the iterator arithmetic itself, with its cast to `std::ptrdiff_t`. I move that expression into a small function, `firstNames`, next to `kNames`, and let `byString` use it. The vector it gets holds the same strings in the same order as before, and it is still built before the reading starts, so its measurement keeps its meaning.

The eight new registrations follow the existing pattern, with 4 and 32 as the number of columns, and stand behind the present ones. Their names keep the form "field of 4 columns, by name: ..." so that they line up in the output. The present names do not change, so results recorded under them remain comparable. A filter that selects everything "by name" will pick up the new cases as well, which seems right to me. A filter on "by position" will also pick up the two buffer counterparts, so whoever uses one should expect them. The comment above the registrations, which says that the second argument is the number of columns for every way of reading, stays true.

There is no separate test to write, since these are measurements without expected numbers. What I would confirm by running them is that all eight appear under their names and finish without an error. I would also step through `byCapitals` and `byBuffer` once and see that the returned pointers are not NULL, because a lookup that finds no column gives NULL without logging anything, and its time would mean little. I expect no such miss, as the library documents that it ignores case and the buffer holds a properly terminated name at each call.

@@ -1,6 +1,8 @@
 // Every field of every row of a large result: by position, and by names that lie as programs have them.
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     "zip",   "country", "phone",  "mobile", "email",   "website", "company", "branch",
     "title", "manager", "salary", "bonus",  "started", "ended",   "reviews", "vacation",
     "sick",  "badge",   "floor",  "room",   "desk",    "parking", "remarks", "changed"};
+
+// The first so many of them, each in a string of its own.
+std::vector<std::string> firstNames(size_t columns) {
+    return std::vector<std::string>(kNames.begin(), kNames.begin() + static_cast<std::ptrdiff_t>(columns));
+}
 
 // The whole of a table of so many columns.
 class Rows {
@@ -83,6 +90,17 @@
     });
 }
 
+// As a program has the names that writes its columns in capitals; the table is declared in small letters.
+void byCapitals(benchmark::State &state, size_t columns) {
+    std::vector<std::string> names = firstNames(columns);
+    for (std::string &name : names)
+        for (char &letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    readFields(state, columns, [&](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t i) {
+        return ORMEL_ResultBinaryGet(result, row, names[i].c_str());
+    });
+}
+
 // As ORMEL_AllFieldsGet hands the names out.
 void byListedName(benchmark::State &state, size_t columns) {
     const std::string table = "fields" + std::to_string(columns);
@@ -103,9 +121,48 @@
 void byString(benchmark::State &state, size_t columns) {
     // Copies the first `columns` names into strings, so each lookup passes the c_str of a
     // std::string instead of a literal.
-    const std::vector<std::string> names(kNames.begin(), kNames.begin() + static_cast<std::ptrdiff_t>(columns));
+    const std::vector<std::string> names = firstNames(columns);
     readFields(state, columns, [&](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t i) {
         return ORMEL_ResultBinaryGet(result, row, names[i].c_str());
+    });
+}
+
+// Sets of names that byManyStrings takes in turn, one set for a row.
+constexpr size_t kSets = 64;
+
+// The same names at changing addresses, as where each request to a program brings strings of its own.
+void byManyStrings(benchmark::State &state, size_t columns) {
+    // Made before the loop, so that only the lookups are measured and no two sets share an address.
+    const std::vector<std::vector<std::string>> sets(kSets, firstNames(columns));
+    readFields(state, columns, [&](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t i) {
+        return ORMEL_ResultBinaryGet(result, row, sets[row % kSets][i].c_str());
+    });
+}
+
+// Writes the name of each field into the same buffer before reading it: the address stays, the text changes.
+template <class Read> void readWritten(benchmark::State &state, size_t columns, Read read) {
+    const std::vector<std::string> names = firstNames(columns);
+    std::array<char, ORMEL_NAME_SIZE> buffer = {};
+    readFields(state, columns, [&](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t i) {
+        // With its NUL; what a longer name left behind that does not matter.
+        std::memcpy(buffer.data(), names[i].c_str(), names[i].size() + 1);
+        // Keeps the copy also where the reading does not look at the name.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        return read(result, row, i, buffer.data());
+    });
+}
+
+void byBuffer(benchmark::State &state, size_t columns) {
+    readWritten(state, columns, [](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t, const char *name) {
+        return ORMEL_ResultBinaryGet(result, row, name);
+    });
+}
+
+// What byBuffer is to be compared with: the name is written all the same, and not used.
+void byPositionBuffer(benchmark::State &state, size_t columns) {
+    readWritten(state, columns, [](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t i, const char *) {
+        return ORMEL_ResultBinaryGetByPos(result, row, static_cast<int32_t>(i));
     });
 }
 
@@ -118,5 +175,13 @@
 BENCHMARK_CAPTURE(byListedName, 32, 32)->Name("field of 32 columns, by name: array");
 BENCHMARK_CAPTURE(byString, 4, 4)->Name("field of 4 columns, by name: strings");
 BENCHMARK_CAPTURE(byString, 32, 32)->Name("field of 32 columns, by name: strings");
+BENCHMARK_CAPTURE(byCapitals, 4, 4)->Name("field of 4 columns, by name: capitals");
+BENCHMARK_CAPTURE(byCapitals, 32, 32)->Name("field of 32 columns, by name: capitals");
+BENCHMARK_CAPTURE(byManyStrings, 4, 4)->Name("field of 4 columns, by name: many strings");
+BENCHMARK_CAPTURE(byManyStrings, 32, 32)->Name("field of 32 columns, by name: many strings");
+BENCHMARK_CAPTURE(byBuffer, 4, 4)->Name("field of 4 columns, by name: buffer");
+BENCHMARK_CAPTURE(byBuffer, 32, 32)->Name("field of 32 columns, by name: buffer");
+BENCHMARK_CAPTURE(byPositionBuffer, 4, 4)->Name("field of 4 columns, by position: buffer");
+BENCHMARK_CAPTURE(byPositionBuffer, 32, 32)->Name("field of 32 columns, by position: buffer");
 
 } // namespace
